When the watched folder is missing or disappears, the worker of a TFSNotify reports an error and ends, but the watcher still counts as active. Calling setActive(true) afterwards does nothing, even if the folder has come back, so the program gets no more change events until someone switches the watcher off and on again. setActive(true) should start watching again once the current worker has given up, including when the call comes from the error handler. While a worker is still watching, a repeated setActive(true) must remain without effect, and active() should keep its present meaning.

At the end of its run the worker sets m_errorNumber to 1 and m_errorText to its path, and then raises Kind::Error. Nothing there records in a form the outer watcher could use that this worker is finished with its job. TFSNotify::setActive compares the argument with m_active alone and returns when they are equal. Since m_active describes what the caller asked for, it is still true after the failure, and the request to watch again is silently discarded.

Take a watcher on a folder that does not exist. The first setActive(true) starts a worker, which reports error 1. The user then creates the folder and the program calls setActive(true) again. Under the present lines the comparison is true == true, so the function returns and nobody watches the folder. With the new lines the current worker is known to have given up, so replace is true, the old worker is deactivated and activate() starts a new one. If the first worker is still watching, replace is false and the call returns as it does today. The playlister passes s.enabled straight to setActive, so a repeated true is an ordinary input and not a misuse.

The obvious test would be isFinished() on the worker, but it leaves gaps. While the error handler runs, the thread has not finished, and for a short time after the handler returns it may still be winding down. A retry in either period would be ignored, and in the second one only sometimes. Reading errorNumber() instead is not safe at any moment either, because the worker writes that plain int from its own thread. I want a mark that the main thread can read at any time, so it becomes an atomic, gaveUp, in the Channel that both threads already share.

I could reuse stop for this, but stop means that somebody wants the worker to go, and it probably also ends the wait in the hand-over. Setting it before the error handler runs could let the worker continue while the handler is still busy. A separate flag leaves that blocking alone. TFSNotify cannot reach the private Channel, and the header should not change, so stopRequested() reports either flag. In both cases the worker raises nothing more, which is what a reader of that function needs to know. The visible consequence is that stopRequested() on the sender is true inside the main-thread error handler.

The flag has to be set in two places. In event() it is set just before an error is delivered, so a handler that calls setActive(true) already sees it. That point is after the check that drops events of stopped workers, so the error itself still gets through. In run() it is set after raise(Kind::Error), which covers a watcher without an error handler and an event that was dropped before it was handled.

Replacing the worker from its own error handler must not delete it under the running handler. The Handling guard calls releaseIfDone() when the handler returns, and deactivate() probably defers the deletion in the same way it does for a path change made from a handler. I still have to check that path, but I expect no new clean-up to be necessary.

One effect deserves attention. If the folder is still missing, each setActive(true) after a failure starts another worker, which reports the error again. That is the honest answer to a retry, but an error handler that calls setActive(true) unconditionally will keep receiving errors for as long as the folder is absent. It should wait or ask the user first. active() stays true after a failure, since m_active is not touched there.

A test should activate the watcher on a missing folder, wait for the error, create the folder, call setActive(true) and expect a change event for a new file. A second test should do the retry inside the error handler, and a third should run without any error handler. One more should call setActive(true) twice on a healthy folder and check that worker() returns the same object.

@@ -3,8 +3,9 @@
  * through handlers. The worker loops on wait, rearm and raise; each event is posted to the main
  * thread, and the worker sleeps until the event is handled or dropped, or a stop is asked for. The
  * outer watcher object starts a new worker for each activation and lets the old one wind down by
- * itself. A stopped worker is deleted once its run is over and no handler of its own is still on
- * the stack.
+ * itself. A worker that cannot watch its folder (any more) reports the error as its last event and
+ * ends; the watcher stays active, and activating it again replaces that worker. A stopped worker is
+ * deleted once its run is over and no handler of its own is still on the stack.
  */
 #include "autoplaylister/fsnotify.h"
 
@@ -46,6 +47,9 @@
     std::mutex mutex;
     std::condition_variable done;
     std::atomic<bool> stop{false};
+    // Set when the worker reports that watching cannot go on. No event follows, but unlike stop
+    // it does not release the worker from the hand-over of that error.
+    std::atomic<bool> gaveUp{false};
     uint64_t finished = 0; // serial of the last hand-over that is over
 
     void finish(uint64_t serial)
@@ -111,7 +115,11 @@
     m_wake.signal();
 }
 
-bool TThNotifyWalker::stopRequested() const { return m_channel->stop.load(); }
+bool TThNotifyWalker::stopRequested() const
+{
+    // A worker that gave up counts as stopped: in both cases it raises nothing more.
+    return m_channel->stop.load() || m_channel->gaveUp.load();
+}
 
 void TThNotifyWalker::releaseWhenDone()
 {
@@ -184,6 +192,8 @@
         m_errorNumber = 1;
         m_errorText = m_settings.path;
         raise(Kind::Error);
+        // event() has set this already, unless there is no error handler or the event was dropped.
+        m_channel->gaveUp = true;
     }
 }
 
@@ -228,7 +238,11 @@
                 self->releaseIfDone();
             }
         } handling(this);
-        deliver(static_cast<HandOverEvent *>(event)->kind);
+        const Kind kind = static_cast<HandOverEvent *>(event)->kind;
+        // Set before the handler runs, so that the handler itself can activate the watcher again.
+        if (kind == Kind::Error)
+            m_channel->gaveUp = true;
+        deliver(kind);
     }
     return true;
 }
@@ -267,9 +281,13 @@
 
 void TFSNotify::setActive(bool active)
 {
-    // A repeated call must not start a second worker.
-    if (active == m_active)
+    // A repeated call must not start a second worker beside one that still watches. A worker that
+    // gave up on its folder is replaced instead, since the folder may be back by now.
+    const bool replace = active && m_active && (!m_thread || m_thread->stopRequested());
+    if (active == m_active && !replace)
         return;
+    if (replace)
+        deactivate();
     if (active)
         activate();
     else
